The device tests never start from an identifier that is known beforehand, so they would accept one worked out from the folder's path instead of read from device-id. Please cover a stored identifier being used as it stands, following its file into another folder, and being replaced after the file is deleted. Also check that the identifier replacing a damaged one is kept at the next start. Players should not silently change identity.

The damaged-file test writes "not-an-id" to device-id, builds one device, and checks that its identifier has 32 hex digits, that the file holds the same text plus a newline, and that the log mentions the problem. It stops there, so no second device reads the repaired file. The opposite input, a proper identifier chosen by the test, is missing as well. DesktopDevice promises an identifier made once per installation and kept in device-id, and the constructor is where it is read or made.

The weakness is that an identifier made by the device itself says little about where the next one comes from. If the constructor hashed the folder's path and also wrote the result to device-id, two devices on one folder would agree and two folders would differ, yet the file would play no part. A value that the test picks settles the question. I use 0123456789abcdef0123456789abcdef, which has the required 32 digits and contains each hex digit twice, so a reader that refuses one of the digits is noticed too.

With that text and a newline in the file, the device must return exactly that value, leave the file unchanged and log nothing. A path-derived identifier would fail at the first comparison. Next I copy the file into a second temporary folder and expect the same value there, because the identifier belongs to the stored file and not to the location. Then I remove the file from the first folder. A new device there must make another 32-digit identifier, differ from the stored one and write it down. A chance match between a random identifier and the stored one is too unlikely to matter. A missing file is the normal state of a new installation, so the log should stay empty through all three steps.

For the damaged file, I extend the existing test, since its folder is already in the right state after the repair. Today the input "not-an-id" yields a fresh identifier and the test ends. With the extension, a second device on the same folder must return that same identifier. I clear the captured log first and then expect it to be empty, which shows that the repaired file is accepted without another complaint. Clearing comes after the existing check for "does not hold a device id", so that check keeps its meaning.

I considered more malformed contents, such as uppercase digits or a file without its final newline. How strictly the reader treats those probably depends on details that the class does not promise, so I leave them out rather than fix a behaviour by accident. The new cases rest on the documented contract and on the file format that the damaged-file test already checks, so they need no change to the device itself.

@@ -41,6 +41,29 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(DesktopDeviceTest, StoredIdentifierComesFromTheFile) {
+    TempDir folder;
+    CapturedLog log;
+    // Each hex digit occurs twice, so a reader that refuses one of them is noticed.
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    WriteWholeFile(folder / "device-id", stored + "\n");
+    const DesktopDevice device(folder.path(), log);
+    EXPECT_EQ(device.uniqueIdentifier(), stored);
+    EXPECT_EQ(ReadWholeFile(folder / "device-id"), stored + "\n");
+    // An identifier derived from the folder's path would change here; the stored one moves along
+    // with its file.
+    TempDir copy;
+    std::filesystem::copy_file(folder / "device-id", copy / "device-id");
+    EXPECT_EQ(DesktopDevice(copy.path(), log).uniqueIdentifier(), stored);
+    // Without the file the folder counts as a new installation.
+    ASSERT_TRUE(std::filesystem::remove(folder / "device-id"));
+    const DesktopDevice fresh(folder.path(), log);
+    EXPECT_THAT(fresh.uniqueIdentifier(), MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_NE(fresh.uniqueIdentifier(), stored);
+    EXPECT_EQ(ReadWholeFile(folder / "device-id"), fresh.uniqueIdentifier() + "\n");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(DesktopDeviceTest, DamagedIdentifierFileIsReplaced) {
     TempDir folder;
     CapturedLog log;
@@ -49,6 +72,12 @@
     EXPECT_THAT(device.uniqueIdentifier(), MatchesRegex("[0-9a-f]{32}"));
     EXPECT_EQ(ReadWholeFile(folder / "device-id"), device.uniqueIdentifier() + "\n");
     EXPECT_TRUE(log.contains("does not hold a device id"));
+    // The replacement is a proper identifier file: the next start reads it back and has nothing to
+    // complain about.
+    log.Clear();
+    const DesktopDevice next(folder.path(), log);
+    EXPECT_EQ(next.uniqueIdentifier(), device.uniqueIdentifier());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(DesktopDeviceTest, UnwritableFolderStillGivesAnIdentifierForTheRun) {
